The pause-key tests leave gaps where a regression could slip through. The fail-panel case presses its key while the ad break from the pause is still up, so it would pass even if the panel were ignored. Please cover the keys under the complete, failed and loading panels with no ad in the way, over play and over a pause. Also cover a key held down, an ad that outlives its pause, the closing cut scene, a switched-off character, and who gets the mouse pointer after a key resumes play. Existing checks must stay.

The weak spot is DoNotResumeUnderTheFailPanel. It plays level 3, presses the pause key, asserts paused(), calls ShowLevelFail and presses the key again. A pause also asks for an interstitial, and that request starts with the ad break. The second press therefore meets two obstacles at once, the ad break and the fail panel.

Take Escape as the example. Today the first Escape brings up the pause panel and sets the time scale to 0, and the second Escape leaves both as they are. That result is the same whether the handler respects the fail panel or only respects the ad. If someone dropped the fail panel from the handler's condition, this test would stay green.

The handler's own contract is wider than this one case. Its header says that a level-end panel, the loading screen or an ad each stand over the pause panel and over play. It also says that play runs only while the character is out and no cut scene or ad is up. I want each of those conditions tried alone, so that a failure points at one cause.

To get a clean pause I need the ad out of the way. let_the_pause_ad_go already runs out the ad break and closes the interstitial, so a small fixture helper can call PausePressed, run one frame and then use it. I pause by the button there because the key under test should be the next thing that acts. The frame in between gives the request time to take effect before the helper looks for the ad break.

For the panels I switch the objects directly with set_active instead of calling CallLevelComplete or ShowLevelFail. The handler's steps may do more than show a panel, and then the test would again have several possible reasons to pass. A short function returns the complete, failed and loading panels with their names, since both halves of the new test walk the same list. I add the headers for std::pair and std::vector, because the return type names both.

With Escape and the loading panel, the new sequence runs like this. After the helper, only the pause panel is up and the time scale is 0. The loading panel goes on, Escape is pressed, and paused() must still be true, with the panel as the one thing left to stop the key. Once all three panels have been tried and switched off, one more Escape must hide the pause panel and bring the time scale back to 1. That last press matters, because without it a key that had simply stopped working would satisfy every check in the loop.

The same panels also go over running play, where the key must not bring up the pause panel. After that loop I run one extra frame and check again, so a press made under a panel cannot be kept and acted on later. I check only the pause panel in this half, because it is the visible sign that a key paused play.

A held key needs its own case. The fixture's press() gives one frame down and one frame up, so a handler that read the key's state instead of its going down could still look right: the pause starts an ad break, and the ad break blocks the next change. Holding the key from a pause without an ad removes that cover.

With P held for 30 frames, a handler that acts on every frame would resume in the first frame and pause again in the second, and the new ad break would then keep it paused. Even with no second ad, the even number of frames would end on a pause. With correct handling, P resumes once, the pause panel stays hidden and the time scale is 1, and releasing the key changes nothing. A single check after the 30 frames is enough, so I do not need to assume in which exact frame the resume shows.

An ad can also outlive its pause: ResumePressed can be called while the ad break is still showing. Play is then running under an ad, and a key must not open the pause panel there. I assert that the ad break is showing before the press, so the case cannot quietly lose its meaning. After the ad has gone, the same key must pause, which again proves that the key itself works.

The closing cut scene and the missing character share one test, because both need play to be otherwise running. Level 2 gets a cut-scene record, OnGamePlayObjects ends the opening scene, and the container is switched on again to stand for the closing one. Then the container goes off and the character's object goes off, so only the character is missing. With the character back, the key must pause. I keep this apart from DoNothingWhilePlayIsNotRunning, since that test is a fixed sequence and another state in the middle would disturb it.

The pointer depends on which device resumed play. The input system takes its mode from the last device that gave real input, and the pointer is held only in the keyboard and mouse mode. Resuming with Escape or P should therefore lock the pointer again, while resuming with Start should leave it free until a key is pressed. The expected value differs per key, so I put an on_keyboard flag in PauseKey instead of comparing names in the test body. The test sets the desktop platform first, because it asserts that the pointer is held before any device has been used.

I considered changing DoNotResumeUnderTheFailPanel itself so that the ad goes first. It does check something real as it stands, namely a loss shown right after a pause, with the handler's own ShowLevelFail. I leave its steps and its check alone and add a comment saying that the ad break is up there too, so the next reader knows why the panels are tried again on their own.

The main thing still to be checked is that the handler really behaves as its header describes in these states, since I rely on that description for the expected values. All new cases run once for each of the three keys, and each ends with a check that the key or the pointer still responds, except the held-key case, where the resume itself shows that. No existing expectation changes, and only the tests are affected.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     // Called with true for down and false for up; the caller runs the frames in between, so each
     // device can be driven in the same way.
     std::function<void(input::InputSystem&, bool down)> press;
+    // False for a controller's button: using it puts the game in controller mode, in which the
+    // pointer is not held.
+    bool on_keyboard;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the key's name for a parameter, in
@@ -33,9 +38,9 @@
 }
 
 const PauseKey pause_keys[] = {
-    {"Escape", [](input::InputSystem& in, bool down) { keyboard(in, "Escape", down); }},
-    {"P", [](input::InputSystem& in, bool down) { keyboard(in, "p", down); }},
-    {"Start", [](input::InputSystem& in, bool down) { in.gamepad_button(0, "start", down); }},
+    {"Escape", [](input::InputSystem& in, bool down) { keyboard(in, "Escape", down); }, true},
+    {"P", [](input::InputSystem& in, bool down) { keyboard(in, "p", down); }, true},
+    {"Start", [](input::InputSystem& in, bool down) { in.gamepad_button(0, "start", down); }, false},
 };
 
 // Lets the ad break a pause asked for run out, then closes the interstitial it opens, as the
@@ -50,6 +55,16 @@
     engine.frame(level_test::frame_time);
 }
 
+// The panels that stand over play and over the pause panel alike. Tests switch them on directly, so
+// that the panel alone, and no step of the handler, is what stops a key.
+std::vector<std::pair<const char*, GameObject*>> panels_over_the_pause(const Stage& stage) {
+    return {
+        {"complete", stage.complete_panel},
+        {"failed", stage.fail_panel},
+        {"loading", stage.loading_panel},
+    };
+}
+
 struct PauseKeys : ::testing::TestWithParam<PauseKey> {
     Engine engine;
     Stage stage{engine};
@@ -64,6 +79,12 @@
         GetParam().press(input, false);
         engine.frame(level_test::frame_time);
     }
+    // Pauses by the button and sees the ad off, so that only the pause panel is left up.
+    void pause_and_see_the_ad_off() {
+        stage.handler->PausePressed();
+        engine.frame(level_test::frame_time);
+        let_the_pause_ad_go(engine);
+    }
     // Both conditions are needed: the tap screen also stops time, but without the pause panel.
     bool paused() const { return stage.pause_panel->active_self() && engine.time().time_scale() == 0; }
 };
@@ -96,6 +117,42 @@
     EXPECT_TRUE(paused()) << "and again";
 }
 
+TEST_P(PauseKeys, CountAHeldKeyAsOnePress) {
+    stage.play(1);
+    engine.frame(level_test::frame_time);
+    pause_and_see_the_ad_off();
+    ASSERT_TRUE(paused());
+    // Held from a pause without an ad. A key held from running play would prove nothing: the ad
+    // break that the pause brings blocks every later change.
+    GetParam().press(input, true);
+    engine.run_frames(30, level_test::frame_time);
+    EXPECT_FALSE(stage.pause_panel->active_self()) << "a held key resumes once and does not pause again";
+    EXPECT_EQ(engine.time().time_scale(), 1.0f);
+    GetParam().press(input, false);
+    engine.frame(level_test::frame_time);
+    EXPECT_FALSE(stage.pause_panel->active_self()) << "letting go is no press";
+    EXPECT_EQ(engine.time().time_scale(), 1.0f);
+}
+
+TEST_P(PauseKeys, FreeThePointerAndGiveItBackToTheKeyboardOnly) {
+    engine.services().set_runtime_platform(RuntimePlatform::desktop);
+    stage.play(1);
+    engine.frame(level_test::frame_time);
+    ASSERT_TRUE(input.cursor_locked());
+    press();
+    ASSERT_TRUE(paused());
+    EXPECT_FALSE(input.cursor_locked()) << "paused, behind the ad break";
+    let_the_pause_ad_go(engine);
+    EXPECT_FALSE(input.cursor_locked()) << "still paused once the ad has gone";
+    press();
+    ASSERT_FALSE(stage.pause_panel->active_self());
+    // The key that resumes play is also the last device used, so it decides who has the pointer.
+    EXPECT_EQ(input.cursor_locked(), GetParam().on_keyboard);
+    input.key_down("w");
+    engine.frame(level_test::frame_time);
+    EXPECT_TRUE(input.cursor_locked()) << "back on the keyboard, whichever key resumed play";
+}
+
 TEST_P(PauseKeys, DoNothingWhilePlayIsNotRunning) {
     stage.open(1);
     press();
@@ -125,10 +182,72 @@
     press();
     ASSERT_TRUE(paused());
     // The fail panel now lies over a paused game. A key that looked only at the pause panel would
-    // resume play underneath it.
+    // resume play underneath it. The ad break of the pause is still up here as well; the test of
+    // the panels below tries each of them without an ad.
     stage.handler->ShowLevelFail();  // four real seconds after a loss, on top of the pause
     press();
     EXPECT_TRUE(paused());
+}
+
+TEST_P(PauseKeys, NeitherPauseNorResumeUnderAPanel) {
+    stage.play(1);
+    engine.frame(level_test::frame_time);
+    for (const auto& [name, panel] : panels_over_the_pause(stage)) {
+        panel->set_active(true);
+        press();
+        EXPECT_FALSE(stage.pause_panel->active_self()) << name << " over play";
+        panel->set_active(false);
+    }
+    engine.frame(level_test::frame_time);
+    EXPECT_FALSE(stage.pause_panel->active_self()) << "a press under a panel is not kept for later";
+
+    pause_and_see_the_ad_off();
+    ASSERT_TRUE(paused());
+    for (const auto& [name, panel] : panels_over_the_pause(stage)) {
+        panel->set_active(true);
+        press();
+        EXPECT_TRUE(paused()) << name << " over the pause";
+        panel->set_active(false);
+    }
+    // Shows that the panels were what stopped the key, and not a key that no longer works.
+    press();
+    EXPECT_FALSE(stage.pause_panel->active_self()) << "with the panels gone";
+    EXPECT_EQ(engine.time().time_scale(), 1.0f);
+}
+
+TEST_P(PauseKeys, DoNotPauseBehindAnAdThatOutlivesThePause) {
+    stage.play(1);
+    engine.frame(level_test::frame_time);
+    stage.handler->PausePressed();
+    engine.frame(level_test::frame_time);
+    stage.handler->ResumePressed();
+    ASSERT_TRUE(Stage::ad_break_showing());
+    press();
+    EXPECT_FALSE(stage.pause_panel->active_self()) << "play runs, but under the ad break";
+    let_the_pause_ad_go(engine);
+    press();
+    EXPECT_TRUE(paused()) << "once the ad has gone";
+}
+
+TEST_P(PauseKeys, DoNothingInTheClosingCutSceneOrWithoutTheCharacter) {
+    GameObject* cut_scene = stage.add_cut_scene(2).CutScene.get();
+    stage.handler->have_cut_scene = true;
+    stage.open(2);
+    stage.handler->StartTheGame();
+    // Ends the opening scene; the same container then stands for the closing one.
+    stage.handler->OnGamePlayObjects();
+    engine.frame(level_test::frame_time);
+    cut_scene->set_active(true);
+    press();
+    EXPECT_FALSE(stage.pause_panel->active_self()) << "during the closing cut scene";
+    cut_scene->set_active(false);
+
+    stage.player().object->set_active(false);
+    press();
+    EXPECT_FALSE(stage.pause_panel->active_self()) << "the character is switched off";
+    stage.player().object->set_active(true);
+    press();
+    EXPECT_TRUE(paused()) << "play runs again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKeys, ::testing::ValuesIn(pause_keys),
